The F4 save test only counts a map's tile index entries, ramps and camera zones, and compares the x but not the y of spawn points. It should check the saved values too, because a save that garbles them would pass unnoticed.

The test reads the saved level back next to an untouched copy of the same text and compares the two. For each map, though, tile_index, ramps and cameras are compared by size() alone. The spawn points, both of a door and of a map, are compared by spawn_x without spawn_y. Suppose a ramp has bottom_y 11 and the level writer puts it back as 10. Under the present lines ramps.size() is 1 on both sides, so the test passes. The same holds for a tile index entry whose file_name is swapped with its neighbour's, or a door whose spawn_y changes from 100 to 0.

I compare the entries themselves, field by field, against the map loaded from the copy. In the ramp example, the check on bottom_y then reports 10 against 11. Comparing with the loaded copy fits the lines around it and avoids repeating literal numbers. A memcmp, as used for tiles, does not suit these lists: tile_refrence_struct holds a std::string, and separate EXPECT_EQ lines name the field that went wrong. For a ramp I compare the id and both ends, and for a tile entry its number and file_name. For a camera zone I compare id, x and lock_y, which are probably the values the test level sets; its other fields stay at defaults, where a lost line would not show.

Indexing both lists is safe only when their lengths agree, so the three size checks become ASSERT_EQ. An assertion leaves the test at once, which would hide a damaged grid behind a wrong count. I therefore run the memcmp of tiles before those assertions, so it still reports for that map. A map with an empty list simply runs no iterations of that loop.

Nothing in the game has to change. The values are small whole numbers as far as I know, so exact comparison of the float fields x and lock_y should hold after a round trip through text.

@@ -144,6 +144,7 @@
         EXPECT_EQ(saved.doors[k].type, original.doors[k].type);
         EXPECT_EQ(saved.doors[k].new_map, original.doors[k].new_map);
         EXPECT_EQ(saved.doors[k].spawn_x, original.doors[k].spawn_x);
+        EXPECT_EQ(saved.doors[k].spawn_y, original.doors[k].spawn_y);
         EXPECT_EQ(saved.doors[k].camera_lock_y, original.doors[k].camera_lock_y);
     }
     ASSERT_EQ(saved.enemies.size(), 2u);
@@ -169,11 +170,28 @@
         EXPECT_EQ(a->width, b->width);
         EXPECT_EQ(a->height, b->height);
         EXPECT_EQ(a->spawn_x, b->spawn_x);
+        EXPECT_EQ(a->spawn_y, b->spawn_y);
         EXPECT_EQ(a->bg_color, b->bg_color);
-        EXPECT_EQ(a->tile_index.size(), b->tile_index.size());
-        EXPECT_EQ(a->ramps.size(), b->ramps.size());
-        EXPECT_EQ(a->cameras.size(), b->cameras.size());
         EXPECT_EQ(memcmp(a->tiles, b->tiles, sizeof a->tiles), 0);
+        ASSERT_EQ(a->tile_index.size(), b->tile_index.size());
+        for (size_t j = 0; j < b->tile_index.size(); j++) {
+            EXPECT_EQ(a->tile_index[j].number, b->tile_index[j].number);
+            EXPECT_EQ(a->tile_index[j].file_name, b->tile_index[j].file_name);
+        }
+        ASSERT_EQ(a->ramps.size(), b->ramps.size());
+        for (size_t j = 0; j < b->ramps.size(); j++) {
+            EXPECT_EQ(a->ramps[j].id, b->ramps[j].id);
+            EXPECT_EQ(a->ramps[j].bottom_x, b->ramps[j].bottom_x);
+            EXPECT_EQ(a->ramps[j].bottom_y, b->ramps[j].bottom_y);
+            EXPECT_EQ(a->ramps[j].top_x, b->ramps[j].top_x);
+            EXPECT_EQ(a->ramps[j].top_y, b->ramps[j].top_y);
+        }
+        ASSERT_EQ(a->cameras.size(), b->cameras.size());
+        for (size_t j = 0; j < b->cameras.size(); j++) {
+            EXPECT_EQ(a->cameras[j].id, b->cameras[j].id);
+            EXPECT_EQ(a->cameras[j].x, b->cameras[j].x);
+            EXPECT_EQ(a->cameras[j].lock_y, b->cameras[j].lock_y);
+        }
     }
 }
 
